Opening a chart element's menu takes more machinery than the job needs. The kind-to-name lookup copies a constant table into a hash at run time, behind a `std::once_flag`. `popupCommandBar` mixes choosing the menu name, notifying the popup listener and finding the popup in one long body with nested checks and a compound condition. Please simplify both so that each step can be read by itself. The menu names, the plot-area fallback, the application's name override, the mouse-only notice and the order of the host calls must stay as they are.

The table `kElementMenus` is already `constexpr` and already holds each pair of a kind and a menu name. `_menuNames` nevertheless copies it into a static `QHash<int32_t, QString>` on first use, guarded by a `std::once_flag`, and hands out a reference to that hash. The same data therefore exists twice, and a reader has to follow a thread-safety argument just to learn which menu belongs to a kind.

The hash gains very little in return. The table is short, and the lookup probably runs only when a menu is about to open, which happens at the pace of a user's clicks. A loop that compares `row.kind` with the requested type is fast enough for that. With no mutable static state, there is also nothing left that concurrent first callers would have to wait for.

I considered keeping the hash and initialising it through an immediately invoked lambda, since a function-local static is already initialised safely in C++11 and later. That would remove the `std::once_flag`, but the second copy of the table would remain. A `switch` would work too, but it would turn a table that is easy to scan into a column of `case` labels. Scanning the existing table is the smallest form that keeps the data where it is.

One rule differs between the two lookups. `QHash::insert` replaces an existing value, so if a kind were listed twice, the later row would win today. A scan that returns at the first match would let the earlier row win. I take each kind to be listed only once, which a read of the rows will confirm, so no result changes. Since the old comment about duplicates goes away with the hash, I state the rule in the comment above the table, where someone adding a row will see it.

The fallback belongs with the lookup. Today `elementMenuName` passes `QStringLiteral("Plot Area")` as the default of `QHash::value`. In the new form `_tableMenuName` returns the same literal after its loop, so a kind without a row gets the same menu as before. The checks for series and up/down bars stay in `elementMenuName`, because they need the model and the table cannot express that.

Two inputs show that the names hold. For `kind::kPivotButtons`, which is 68, the present code finds the entry in the hash and returns "Pivot Field Button Popup Menu", and the new loop reaches the same row and builds the same string. For type 0, which `getSelectionModelType` reports when nothing is selected, the hash has no entry and returns "Plot Area". The loop finds no row either, so the final return gives "Plot Area" again.

The second half of the problem is `popupCommandBar`. It asks for a name override, obtains the command bars, notifies a listener through three nested levels of `if`, and then finds the popup with a condition that makes two calls and tests two pointers. Each of these steps has its own failure rule, and the nesting hides where one step ends and the next begins. I move three of them into file-local functions: `_effectiveMenuName`, `_notifyListener` and `_findPopup`.

`_effectiveMenuName` keeps the request number 0 and the existing test, under which an empty override means the requested name. If the application supplies "Custom Menu" while "Title Bar (Charting)" is requested, both versions use "Custom Menu" for the listener lookup and for `Item`. If the override comes back empty, both use "Title Bar (Charting)". The returned HRESULT is ignored today and stays ignored, because only the string decides.

`_notifyListener` does what the nested block does, with an early return when there is no listener service or when it has no listeners. The `fromMouse` test stays at the call site, right under the comment that explains it, so the rule that keyboard openings send no notice is still visible in the main flow. The call also stays ahead of the popup lookup. That order matters, because the notice must go out even when no bar has the name.

`_findPopup` splits the compound condition into two early returns. The comparison of the `GetPopups` result with exactly 0 needs care: today a non-zero success code such as 1 counts as a failure there, whereas the `queryInterface` result is tested with `SUCCEEDED`. I therefore write `!= 0` for the first call and `FAILED` for the second, instead of unifying them, so that the same answers are accepted and rejected as now. The query still uses `::iids::IZCommandBarPopupsEx`, with the leading colons, because the `chart` namespace has an `iids` of its own.

Reference counting deserves a look, since the helper returns a `zv_comptr<IZCommandBarPopup>`. The pointer received from `Item` carries its own reference, and the smart pointer's move or elision hands it to the caller without losing or doubling it. One internal detail does shift: the collection and its `IZCommandBarPopups` interface are now released when `_findPopup` returns, and no longer at the end of `popupCommandBar`. A popup that holds its own reference must not depend on the collection pointers of its caller, so I accept that.

The helpers belong in the anonymous namespace and not in `ZCTSelectionHandler`. None of them needs the handler's state: one works on the application and two work on the command bars. Private members would force a change to the class declaration for something that only this file uses. The includes follow suit: `QHash` and `<mutex>` have no further use once the hash is gone, `<cmath>` serves nothing in these functions either, and `QString` and `QVariant` are used directly and so deserve their own includes.

The existing test that compares `elementMenuName` with expected names for various models already covers the visible half of the lookup. Further checks worth having are a type without a row, which should give "Plot Area", and the popup path with a fake application. That second check should pin down that an override reaches both the listener and `Item`, that the notice is sent before `GetPopups` is called, and that nothing is sent when `fromMouse` is false. All of these should hold before the change as well as after it.

@@ -1,8 +1,7 @@
 // The element menus of a chart: the command bar named for the selected
 // element's kind, shown at a view point.
-#include <QHash>
-#include <cmath>
-#include <mutex>
+#include <QString>
+#include <QVariant>
 
 #include "chart/chart_selection_handler.h"
 #include "host/command.h"
@@ -20,6 +19,7 @@
 
 // Series and up/down bars have no row, because their menu depends on the model as well as on the
 // kind; elementMenuName settles them before it looks here. The three label kinds share one menu.
+// No kind may be listed twice: the lookup takes the first row it finds.
 constexpr MenuRow kElementMenus[] = {
     {kind::kChartArea, u"Chart Area Popup Menu"},
     {kind::kChartTitle, u"Title Bar (Charting)"},
@@ -44,16 +44,40 @@
     {kind::kPivotButtons, u"Pivot Field Button Popup Menu"},
 };
 
-// Made on first use and filled once; read only afterwards.
-const QHash<int32_t, QString>& _menuNames() {
-    static QHash<int32_t, QString> s_names;
-    static std::once_flag s_filled;
-    // call_once makes other first callers wait until the table is full. If a kind were listed
-    // twice, the later row would win, as insert replaces the value.
-    std::call_once(s_filled, [] {
-        for (const MenuRow& row : kElementMenus) s_names.insert(row.kind, QString::fromUtf16(row.name));
-    });
-    return s_names;
+// The menu the table has for a kind. A kind without a row falls back to the plot area's menu.
+QString _tableMenuName(int32_t type) {
+    for (const MenuRow& row : kElementMenus)
+        if (row.kind == type) return QString::fromUtf16(row.name);
+    return QStringLiteral("Plot Area");
+}
+
+// A name supplied by the application wins over the requested one.
+QString _effectiveMenuName(IZApplication* app, const QString& requested) {
+    QString name;
+    app->getPopupNameOverride(0, &name);
+    return name.isEmpty() ? requested : name;
+}
+
+// Tells the listener of a menu, if there is one, that the menu is about to open.
+void _notifyListener(IZCommandBars* bars, const QString& name) {
+    zv_comptr<IZPopupListeners> listeners;
+    bars->GetPopupListeners(listeners.put());
+    if (!listeners || !listeners->hasListeners()) return;
+    zv_comptr<IZPopupListener> listener;
+    listeners->listenerFor(name, listener.put());
+    if (listener) listener->Notify(1, 0, 0, 0, 0, 0);
+}
+
+// The popup of that name; null when the bars have none.
+zv_comptr<IZCommandBarPopup> _findPopup(IZCommandBars* bars, const QString& name) {
+    zv_comptr<IZCommandBarPopup> popup;
+    zv_comptr<IUnknown> collection;
+    // Any status but 0 counts as a failure here, a success code such as 1 included.
+    if (bars->GetPopups(collection.put()) != 0 || !collection) return popup;
+    zv_comptr<IZCommandBarPopups> popups;
+    if (FAILED(queryInterface(collection.get(), ::iids::IZCommandBarPopupsEx, popups.put())) || !popups) return popup;
+    popups->Item(QVariant(name), popup.put());
+    return popup;
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
                                                            : QStringLiteral("Format Data Series");
     if (type == kind::kUpDownBars)
         return model && model->isUpBar() ? QStringLiteral("Up Bars Popup Menu") : QStringLiteral("Down Bars Popup Menu");
-    // A kind without a row falls back to the plot area's menu.
-    return _menuNames().value(type, QStringLiteral("Plot Area"));
+    return _tableMenuName(type);
 }
 
 HRESULT ZCTSelectionHandler::showElementMenu(int x, int y, bool fromMouse) {
@@ -86,32 +109,16 @@
 HRESULT ZCTSelectionHandler::popupCommandBar(int x, int y, const QString& requested, bool fromMouse) {
     IZApplication* app = _application();
     if (!app) return status::S_OK_;
-    QString name;
-    app->getPopupNameOverride(0, &name);
-    // A name supplied by the application wins over the requested one, and the listener lookup
-    // below uses the winner too.
-    if (name.isEmpty()) name = requested;
+    // The listener lookup and the popup lookup below both use the name that wins here.
+    const QString name = _effectiveMenuName(app, requested);
 
     zv_comptr<IZCommandBars> bars;
     app->getCommandBars(bars.put());
     if (!bars) return status::S_OK_;
     // Listeners hear of openings by mouse only. They are told before the bar is looked up, so the
     // notice goes out even if no bar has that name.
-    if (fromMouse) {
-        zv_comptr<IZPopupListeners> listeners;
-        bars->GetPopupListeners(listeners.put());
-        if (listeners && listeners->hasListeners()) {
-            zv_comptr<IZPopupListener> listener;
-            listeners->listenerFor(name, listener.put());
-            if (listener) listener->Notify(1, 0, 0, 0, 0, 0);
-        }
-    }
-    zv_comptr<IUnknown> collection;
-    zv_comptr<IZCommandBarPopups> popups;
-    zv_comptr<IZCommandBarPopup> popup;
-    if (bars->GetPopups(collection.put()) == 0 && collection &&
-        SUCCEEDED(queryInterface(collection.get(), ::iids::IZCommandBarPopupsEx, popups.put())) && popups)
-        popups->Item(QVariant(name), popup.put());
+    if (fromMouse) _notifyListener(bars.get(), name);
+    const zv_comptr<IZCommandBarPopup> popup = _findPopup(bars.get(), name);
     ZCTShapeTreeControl* tree = _tree();
     QPointF screen;
     // The point is in view coordinates and needs the tree to become a screen point. The bar opens
